The faulty ALSA test device can break for good, stall or hang, but it cannot underrun, so no test using it can check that playback recovers from the most ordinary ALSA failure. Please add an `underrun` fault: after `frames` samples, writes fail with EPIPE until the stream is prepared again, and then playback goes on. An optional `underruns` setting should say how many times this happens, once by default, after which the device plays normally. Reject `underruns` below 1 or with another fault. Preparing a stream should also restart its hardware position from zero, whatever the fault.

The device stands in for hardware or a sound server that goes wrong, and its list of faults covers a device unplugged, a server that stalls and a server that stops answering. None of these is something a program can recover from on the same stream: with `error`, for example, every write past the limit fails with EIO. An underrun is different, because ALSA expects the program to prepare the stream and carry on. That recovery path is what this device cannot exercise today.

Asking for it now simply fails. `fault "underrun"` matches none of the names in `ReadSettings`, so the result is `-EINVAL`, and an `underruns` key meets the same answer in the final `else` branch. The nearest substitute, `error`, returns a different error code and does not stop when the program prepares the stream again, so it cannot show whether recovery works.

An underrun has to end when the stream is prepared, which means the device must hear about that. The callback table sets `start`, `stop`, `pointer` and others, but no `prepare`, so I add a `Prepare` callback. It clears the pending underrun, counts it as spent and gives the device a fresh allowance of `frames`. I prefer this to ending the underrun after a fixed number of failed writes, because then a program that merely retried without preparing would appear to recover.

The same callback has a second duty. `Pointer` reports `played % io->buffer_size`, and nothing at present brings `played` back to zero on prepare. ALSA's ioplug layer restarts its own counters at that point, so a leftover position would look like a sudden jump. With 14400 frames played and a buffer of 8192, the first position after preparing is 6208 today, and it becomes 0. I reset it for all faults, since the position of a newly prepared stream does not depend on how the device will later fail. The remaining allowance of the other faults is left alone, so preparing does not postpone them.

`Prepare` is also called before the first write, when no underrun has happened yet. If it always took one off `underruns_left`, the first underrun would be lost before the test began. A separate `underrun` flag, set when a write actually fails, tells the two situations apart. Comparing `frames_left` with zero would not be enough, because a configuration with `frames 0` starts in that condition.

In `Transfer`, the new branch applies while the fault is `kUnderrun` and some underruns remain. With no allowance left, it sets the flag, puts the stream into `SND_PCM_STATE_XRUN` and returns `-EPIPE`. I set the state as well as returning the error so that a program which asks ALSA for the stream's state gets an answer that agrees with the failed write. Further attempts before preparing keep failing, since `frames_left` stays at zero and `underruns_left` does not change until `Prepare` runs.

A write larger than the remaining allowance needs care. I accept the part that fits and return that count, so exactly `frames` samples are taken between underruns and the caller is not told that dropped samples were accepted. Take `frames 4800` and writes of 3200: the first is taken whole and leaves 1600, and the second call to `Transfer` takes 1600. The next call gets `-EPIPE`. ALSA's write loop may make that next call itself, in which case the program should see a short write first and the error on its following write.

Once the last underrun has been recovered from, `underruns_left` is zero and the device should behave like the null device. The branch for `kHangOnClose` already does precisely that by accepting `size` frames and advancing `played`, so I let `kUnderrun` fall through to it. Without that, the exhausted device would reach the general code, which stops advancing `played` when its allowance is gone and would turn the recovered stream into a stalled one.

For the settings, one underrun is the sensible default, because a single recovery is the basic test. A larger number helps to test that a program survives repeated underruns, or gives up if that is its policy. I reject values below 1, because an underrun fault that never underruns would make a test pass for no reason. For the same reason, `underruns` together with another fault gives `-EINVAL`: it would have no effect, and the configuration is probably a mistake.

That check, the default and the copy of `frames_left` into `frames_between` must come after the loop. Configuration entries can come in any order, so `underruns` may be read before `fault`, and `frames` may be read after both. Once the loop has finished, all three values are known. The default of zero in `underruns_left` serves as the sign that the setting was not given, which is safe because an explicit zero has already been refused.

With `frames 14400`, `fault "underrun"` and writes of 4800, three writes are accepted and the fourth fails with `-EPIPE`. After a prepare, the default single underrun is spent and later writes are accepted without limit. With `underruns 3`, the device takes another 14400 frames after the first and second recovery before failing again, and after the third it keeps playing. With `frames 0` and `underruns 3`, three attempts fail in a row, each separated by a prepare, and the next one succeeds.

A test of the program should pin down that playback reaches its end after one underrun and after several, and that the samples from a failed or short write are offered again. A direct test of the device could check that writes keep failing until the stream is prepared, that the reported state is an underrun, and that the bad settings are refused. I describe the fault and its setting in the comment at the top, with a sample configuration, since that comment is where a test author learns what the device can do.

@@ -3,12 +3,17 @@
 //   error         every write fails with EIO (a device unplugged);
 //   stall         it takes no more samples and never wakes a waiting writer (a server that stalls);
 //   hang          the next write never returns (a server that stops answering);
+//   underrun      writes fail with EPIPE until the stream is prepared again, and then it takes
+//                 `frames` more before the next underrun; after `underruns` of them (1 unless set)
+//                 it plays as the null device does (a machine too busy to keep up);
 //   hang-on-open  opening it never returns, whatever `frames` says;
 //   hang-on-close it plays as the null device does, whatever `frames` says, but closing it never
 //                 returns (a server that stops answering as the program ends).
 // An .asoundrc selects it:
 //   pcm_type.faulty { lib "/path/to/libasound_module_pcm_faulty.so" }
 //   pcm.!default { type faulty frames 14400 fault "error" }
+// or, to underrun three times, after every 4800 frames:
+//   pcm.!default { type faulty frames 4800 fault "underrun" underruns 3 }
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
 #include <poll.h>
@@ -24,7 +29,7 @@
 
 namespace {
 
-enum class Fault { kError, kStall, kHang, kHangOnOpen, kHangOnClose };
+enum class Fault { kError, kStall, kHang, kUnderrun, kHangOnOpen, kHangOnClose };
 
 [[noreturn]] void HangForEver() {
   for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
@@ -34,6 +39,9 @@
   snd_pcm_ioplug_t io{};
   snd_pcm_uframes_t frames_left = 0;  // before it goes wrong
   Fault fault = Fault::kError;
+  snd_pcm_uframes_t frames_between = 0;  // what frames_left starts from again after an underrun
+  long underruns_left = 0;               // for Fault::kUnderrun alone
+  bool underrun = false;                 // a write has failed, and the stream is not yet prepared
   snd_pcm_uframes_t played = 0;   // the hardware position
   int never_ready[2] = {-1, -1};  // a pipe nobody writes to: poll on it never returns
 };
@@ -45,6 +53,18 @@
 int Start(snd_pcm_ioplug_t* /*io*/) { return 0; }
 int Stop(snd_pcm_ioplug_t* /*io*/) { return 0; }
 
+// Called before the first start too, when there is no underrun to recover from.
+int Prepare(snd_pcm_ioplug_t* io) {
+  FaultyDevice* device = DeviceOf(io);
+  device->played = 0;  // ALSA counts from the beginning again
+  if (device->underrun) {
+    device->underrun = false;
+    --device->underruns_left;
+    device->frames_left = device->frames_between;
+  }
+  return 0;
+}
+
 snd_pcm_sframes_t Pointer(snd_pcm_ioplug_t* io) {
   return static_cast<snd_pcm_sframes_t>(DeviceOf(io)->played % io->buffer_size);
 }
@@ -52,7 +72,18 @@
 snd_pcm_sframes_t Transfer(snd_pcm_ioplug_t* io, const snd_pcm_channel_area_t* /*areas*/,
                            snd_pcm_uframes_t /*offset*/, snd_pcm_uframes_t size) {
   FaultyDevice* device = DeviceOf(io);
-  if (device->fault == Fault::kHangOnClose) {
+  if (device->fault == Fault::kUnderrun && device->underruns_left > 0) {
+    if (device->frames_left == 0) {
+      device->underrun = true;  // until Prepare
+      snd_pcm_ioplug_set_state(io, SND_PCM_STATE_XRUN);
+      return -EPIPE;
+    }
+    if (size > device->frames_left) size = device->frames_left;  // a short write first
+    device->frames_left -= size;
+    device->played += size;
+    return static_cast<snd_pcm_sframes_t>(size);
+  }
+  if (device->fault == Fault::kHangOnClose || device->fault == Fault::kUnderrun) {
     device->played += size;
     return static_cast<snd_pcm_sframes_t>(size);
   }
@@ -87,6 +118,7 @@
   snd_pcm_ioplug_callback_t callbacks{};
   callbacks.start = Start;
   callbacks.stop = Stop;
+  callbacks.prepare = Prepare;
   callbacks.pointer = Pointer;
   callbacks.transfer = Transfer;
   callbacks.close = Close;
@@ -116,6 +148,8 @@
         device.fault = Fault::kStall;
       } else if (name == "hang") {
         device.fault = Fault::kHang;
+      } else if (name == "underrun") {
+        device.fault = Fault::kUnderrun;
       } else if (name == "hang-on-open") {
         device.fault = Fault::kHangOnOpen;
       } else if (name == "hang-on-close") {
@@ -123,9 +157,20 @@
       } else {
         return -EINVAL;
       }
+    } else if (std::strcmp(key, "underruns") == 0) {
+      long underruns = 0;
+      if (snd_config_get_integer(entry, &underruns) < 0 || underruns < 1) return -EINVAL;
+      device.underruns_left = underruns;
     } else {
       return -EINVAL;
     }
+  }
+  // Only now, as the settings come in any order.
+  if (device.fault == Fault::kUnderrun) {
+    device.frames_between = device.frames_left;
+    if (device.underruns_left == 0) device.underruns_left = 1;  // not set
+  } else if (device.underruns_left != 0) {
+    return -EINVAL;  // it would do nothing
   }
   return 0;
 }
